On a rebuild where little has changed, the image cache does more work in memory than its answers need. Making a key, naming a cache file and reading an entry's record each go through a string of short-lived allocations, repeated for the pictures looked up. Pruning is worse: it groups the whole folder into entries even when the cache is within its limit and nothing will be removed. Make these paths cheaper, above all pruning a large cache that is within its limit. Existing keys and entries must stay valid, and the entries used longest ago must still go first.

The point of this cache is that a rebuild of unchanged pictures decodes nothing, so what remains for each picture is a key, a lookup and reading the stored images. The reads are unavoidable. The text handling around them is not, and neither is the bookkeeping that `prune` does over the whole folder. I want to cut both without changing a single stored byte.

I start with `prune`, since its cost grows with the cache and not with the build. For each regular file that is not hidden and whose name has at least 40 characters, the present callback evaluates `entries[name.left(40).toLatin1()]`. That makes a new `QString`, then a new `QByteArray`, then hashes it and looks it up. Only after the listing does the code test `total <= maxBytes` and return. A cache within its limit therefore pays for a complete grouping that nobody reads.

The sum of the sizes is all that test needs, but the sum is known only when the listing ends. Listing twice would repeat the status look at each file, which probably costs more than the hash does. So I keep a compact record per file during the one listing, and group the records only when the total turns out to be over the limit.

The record holds the 40 characters of the key in a `std::array<uchar, 40>`, the size and the time of use. Nothing in it is allocated separately, so the listing costs a copy of 40 characters and the occasional growth of one vector. With 20,000 files within the limit, the present lines make 40,000 short-lived strings and do 20,000 hash lookups. The new lines make none of those strings and do no lookups.

When the limit is passed, I sort the records by key so that the files of one entry stand side by side, and fold each run into one record in place. Sizes add up. The time of use comes from the `.txt` file, and the images carry 0, so the larger of the two is the right one. An entry without its `.txt` file keeps 0 and goes first, as it does today. Only odd data differs: with two names ending in `.txt` under one key, the later time counts instead of the one listed last, and a time before 1970 counts as 0 in an entry that has images.

The present code then sorts all entries by use, although it stops as soon as the total is down to nine tenths of the limit. A heap fits that better, because it is built in linear time and orders only the entries that really go. The comparison is on `used` and then on `key`, the same order as the present pair, so ties fall the same way. I choose `uchar` for the key because `QByteArray` compares its bytes as unsigned, and characters outside Latin-1 become `?` just as `toLatin1` makes them.

A small example shows that the choice stays the same. Take `maxBytes` as 1000, entry A with files of 100 and 400 bytes last used at 10, B with 300 bytes used at 20, and C with 300 bytes used at 30. The total is 1100, which is over the limit, and the target `maxBytes / 10 * 9` is 900. The present lines remove A, reach 600 and stop. The new lines fold A's two files to 500 bytes, pop A from the heap, reach 600 and stop as well.

Next is `keyOf`. It builds its text with a chain of `+` over `QByteArray::number` results, and the `time` lambda adds two more chains. The numbers are seven in all: device, inode, size, and seconds and nanoseconds for two times. Each of them is preceded by exactly one separator, a blank or a dot. A 64-bit number takes at most 20 characters, sign included, so the version text plus seven times 21 characters is a firm upper bound and a buffer on the stack is enough.

The hashed text must stay identical to the byte, since any difference would orphan every entry that users already have. For device 2049, inode 131, size 5000, a change time of 1700000000 s and 5 ns, and an inode time of 1700000001 s and 0 ns, both forms give `web images 2 2049 131 5000 1700000000.5 1700000001.0`. The nanoseconds stay without padding, as today. `std::to_chars` writes plain decimal digits without regard to the locale, which is what `QByteArray::number` gives.

In `lookup`, the record is trimmed into a copy and then split into a list of eight separate byte arrays, only to turn each into a number. I replace that with a small function that walks a `QByteArrayView` over the text already read. It still uses `trimmed` and `toLongLong`, so the rules for what counts as a number do not move. I prefer that to `std::from_chars` here, which would refuse a leading plus sign that the present lines accept.

The rejections need care. `360 270 2048 1536 4000 3000 21000 480000` gives the same eight values either way. A record cut off as `360 270 2048` fails today because the list has three items. In the new function the third number has no blank after it although more must follow, so it fails there. A ninth number fails because the eighth is followed by a blank, and two blanks in a row leave an empty field that `toLongLong` refuses, as now. A negative value, or one of 2^31 or more, is still refused.

`path` is the smallest of these, but it is used for the record and for both images. Its chain of `+` first converts the key to a `QString` and may then grow the result as pieces are appended. With the `%` operator of `QStringBuilder` the length is known beforehand and the result is allocated once. Using that operator in this one function is safer than switching the meaning of `+` for a whole build. If the build already does so, this line simply gains no more than the key's conversion to a `QString`.

I leave the marking of an entry as used alone. Skipping it for entries touched recently would save a system call, but it would change which entries are pruned first, and that order is a promise of the class. The writing of new entries also stays as it is, because it follows a decode that dwarfs a few concatenations.

Tests should pin the behaviour and not the speed. One should compare a key with the SHA-1 of the text spelled out by hand for a filled-in `stat`. Others should give `lookup` records with seven numbers, nine numbers, a doubled blank and a value of 2147483648, and expect a refusal each time. For `prune`, a folder within the limit should keep all its entries, and one over it should lose the oldest down to nine tenths, with an image that has no record going first and equal times falling in key order. A negative limit on an empty folder is worth a case too, since the folding and the heap must then cope with no records at all.

@@ -2,12 +2,19 @@
 
 #include "platform/native_path.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
-#include <QHash>
+#include <QStringBuilder>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <ctime>
+#include <iterator>
+#include <span>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace gal {
 
@@ -17,6 +24,27 @@
 constexpr char cacheVersion[] = "web images 2";
 
 QByteArray native(const QString &path) { return nativePath(path); }
+
+// The numbers of an entry's text, with one blank between two of them, read where they
+// stand: false unless there are just as many as asked for, none negative or past 31 bits.
+bool readNumbers(QByteArrayView text, std::span<qint64> numbers)
+{
+    text = text.trimmed();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const bool last = i + 1 == numbers.size();
+        const qsizetype blank = text.indexOf(' ');
+        // A blank follows each number but the last.
+        if ((blank < 0) != last)
+            return false;
+        bool ok = false;
+        numbers[i] = (last ? text : text.first(blank)).toLongLong(&ok);
+        if (!ok || numbers[i] < 0 || numbers[i] >= (qint64(1) << 31))
+            return false;
+        if (!last)
+            text = text.sliced(blank + 1);
+    }
+    return true;
+}
 
 // A folder and those above it, where they are missing; a link to a folder serves as one.
 bool makeFolders(FileSystem &fs, const QString &folder)
@@ -60,20 +88,31 @@
 
 QString ImageCache::path(const QByteArray &key, const char *suffix) const
 {
-    return m_folder + u'/' + QString::fromLatin1(key) + QLatin1String(suffix);
+    // Joined with %, which allocates the whole name once.
+    return m_folder % u'/' % QLatin1String(key) % QLatin1String(suffix);
 }
 
 QByteArray ImageCache::keyOf(const struct stat &st) const
 {
     if (m_folder.isEmpty() || !S_ISREG(st.st_mode))
         return QByteArray();
-    const auto time = [](const struct timespec &t) {
-        return QByteArray::number(qint64(t.tv_sec)) + '.' + QByteArray::number(qint64(t.tv_nsec));
-    };
-    const QByteArray identity = QByteArray(cacheVersion) + ' ' + QByteArray::number(quint64(st.st_dev)) + ' '
-        + QByteArray::number(quint64(st.st_ino)) + ' ' + QByteArray::number(qint64(st.st_size)) + ' ' + time(st.st_mtim)
-        + ' ' + time(st.st_ctim);
-    return QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex();
+    // Room for the version and seven numbers of at most 20 characters, each with the
+    // separator before it. The text must stay the same for the entries there are.
+    constexpr size_t versionLength = sizeof(cacheVersion) - 1;
+    char identity[versionLength + 7 * 21];
+    char *at = std::copy_n(cacheVersion, versionLength, identity);
+    const auto add = [&](char separator, auto number) {
+        *at++ = separator;
+        at = std::to_chars(at, std::end(identity), number).ptr;
+    };
+    add(' ', quint64(st.st_dev));
+    add(' ', quint64(st.st_ino));
+    add(' ', qint64(st.st_size));
+    for (const struct timespec &t : {st.st_mtim, st.st_ctim}) {
+        add(' ', qint64(t.tv_sec));
+        add('.', qint64(t.tv_nsec));
+    }
+    return QCryptographicHash::hash(QByteArrayView(identity, at - identity), QCryptographicHash::Sha1).toHex();
 }
 
 QByteArray ImageCache::keyOf(const QString &path) const
@@ -120,13 +159,8 @@
         return false;
     }
     // Three sizes, then the bytes of the preview and of the screen image (0: none).
-    const QList<QByteArray> numbers = text.trimmed().split(' ');
     qint64 v[8];
-    bool ok = numbers.size() == 8;
-    for (int i = 0; ok && i < 8; ++i) {
-        v[i] = numbers[i].toLongLong(&ok);
-        ok = ok && v[i] >= 0 && v[i] < (qint64(1) << 31);
-    }
+    bool ok = readNumbers(text, v);
     webimages::Sizes &sizes = entry.sizes;
     if (ok) {
         sizes = {{int(v[0]), int(v[1])}, {int(v[2]), int(v[3])}, {int(v[4]), int(v[5])}};
@@ -172,11 +206,14 @@
 {
     if (m_folder.isEmpty())
         return;
+    // One for each file as it is listed; the files of an entry are put together only when
+    // the cache turns out to hold too much.
     struct Kept {
-        qint64 bytes = 0;
-        qint64 used = 0;  // the entry's time of last use, in nanoseconds
-    };
-    QHash<QByteArray, Kept> entries;
+        std::array<uchar, 40> key;  // unsigned, to be ordered as a QByteArray is
+        qint64 bytes;
+        qint64 used;  // the entry's time of last use, in nanoseconds; 0 for an image
+    };
+    std::vector<Kept> kept;
     qint64 total = 0;
     const qint64 anHourAgo = (qint64(::time(nullptr)) - 3600) * 1000000000;
     const FsError listed = m_fs.listAll(m_folder, [&](const QString &name, const EntryStatus &st) {
@@ -188,24 +225,39 @@
         }
         if (name.size() < 40)
             return;
-        Kept &k = entries[name.left(40).toLatin1()];
-        k.bytes += st.size;
+        Kept &k = kept.emplace_back();
+        std::transform(name.cbegin(), name.cbegin() + 40, k.key.begin(),
+                       [](QChar c) { return c.unicode() < 256 ? uchar(c.unicode()) : uchar('?'); });
+        k.bytes = st.size;
         total += st.size;
         if (name.endsWith(QLatin1String(".txt")))
             k.used = st.modifiedNs;
     });
     if (listed || total <= maxBytes)
         return;
-    QList<std::pair<qint64, QByteArray>> byUse;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        byUse.append({it->used, it.key()});
-    std::sort(byUse.begin(), byUse.end());
+    // The files of an entry stand together once sorted: each run becomes one item.
+    std::sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) { return a.key < b.key; });
+    auto end = kept.begin();
+    for (const Kept &file : kept) {
+        if (end != kept.begin() && std::prev(end)->key == file.key) {
+            Kept &entry = *std::prev(end);
+            entry.bytes += file.bytes;
+            entry.used = std::max(entry.used, file.used);
+        } else {
+            *end++ = file;
+        }
+    }
+    // A heap with the entry used longest ago on top: only those that go are put in order.
+    const auto later = [](const Kept &a, const Kept &b) {
+        return std::tie(a.used, a.key) > std::tie(b.used, b.key);
+    };
+    std::make_heap(kept.begin(), end, later);
     // Down to nine tenths, so that the next builds do not prune again at once.
-    for (const auto &[used, key] : std::as_const(byUse)) {
-        if (total <= maxBytes / 10 * 9)
-            break;
-        remove(key);
-        total -= entries.value(key).bytes;
+    for (; end != kept.begin() && total > maxBytes / 10 * 9; --end) {
+        std::pop_heap(kept.begin(), end, later);
+        const Kept &oldest = *std::prev(end);
+        remove(QByteArray(reinterpret_cast<const char *>(oldest.key.data()), qsizetype(oldest.key.size())));
+        total -= oldest.bytes;
     }
 }
 
